The main window finds a page by its index or by its menu command number, and in both cases the first matching slot wins. Nothing checks that these numbers are usable. If two slots share an index or a command number, or a slot carries the index that means "no page", the table is still returned as if it were fine, and a menu item silently opens the wrong page or none. Such a table should be refused as soon as it is built, with an error naming the offending number. The present pages and their order must stay as they are.

MakePageTable returns a braced list of PageSlot values, and whatever numbers stand in that list go straight to the caller. The comment above the function states the condition the table relies on: ShowPage looks up by index, OnMenuCommand looks up by command number, both take the first match, and so the order is irrelevant while indexes and commands are unique. That uniqueness is an assumption that no code verifies. The slots look very much alike, so copying one and forgetting to change one constant is an easy mistake, and the compiler accepts it because every id is a plain int.

Take the slot for the local domains page and suppose it is given ids::kPageImport, which is 1, instead of ids::kPageLocalDomains, which is 2. Under the present lines the table comes back without complaint. A lookup of index 1 stops at the import slot, a lookup of index 2 finds nothing, and the local domains page cannot be reached by index at all. With the check in place, MakePageTable throws std::logic_error with the text "Page table: index 1 is used twice" before any caller receives the table.

The command number fails in the same way. If the local domains slot carries ids::kCmdImport, 32771, then OnMenuCommand matches the import slot for that number and finds no slot for 32772, the real command of the local domains page. Today that shows only when somebody picks the menu item. After the change the error says that command 32771 is used twice. I report the number because it can be searched for directly among the ids, whereas a general "bad table" text would leave the reader comparing ten slots.

The third case is ids::kPageNone. It is 0 and is documented as meaning no page, so a slot with that index contradicts the meaning of the number, even if it is the only slot that has it. A uniqueness check alone would accept it, so it needs its own condition. In that message I give the slot's command number, since the index itself says nothing about which slot is wrong. I do not test the dialog ids, because the lookups described in the comment do not use them.

I would prefer a static_assert, but PageSlot holds a std::function, so the table itself cannot be a compile-time constant. I could assert over separate constant arrays of the ids, but that would check a second list and not the slots. The copying mistake I described would pass, because the ids themselves would still be distinct while one slot used the wrong one. Checking the finished vector tests exactly what the lookups will search.

An exception also suits this better than dropping the bad slot or keeping the first one, since either would hide the mistake again. It is a programming error and not something a user can cause, which is what std::logic_error is for. The application, the GUI tests and the screenshot tool all obtain their table from this function, so a wrong number surfaces on the first run of any of them. The cost is a few comparisons over ten slots when the table is built, which is negligible.

For the present numbers nothing changes. The indexes run from 1 to 10 without repetition, and the ten command numbers are all different, so the check passes and the same slots are returned in the same order. The list now goes into a local vector that is checked and then returned, and the report factories are built from makeLauncher as before. The comment above the function should also say that the condition is now enforced, and that a broken table leads to an exception.

The check is internal to this source file and MakePageTable takes no slot numbers, so a test cannot feed it a bad table from outside. What a test should pin down is that MakePageTable does not throw for the real ids and returns ten slots with the expected indexes. Existing tests that build the table already exercise the first part. The failing cases can be tried by temporarily repeating a constant in one slot and reading the message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The page table: which class makes each page, and the launcher each report page gets.
 #include "app/PageTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/CAboutPage.h"
 #include "import/ui/CImportPage.h"
@@ -34,13 +38,42 @@
     };
 }
 
+// Throws std::logic_error when a lookup could miss a slot of `table`: its index is the one that
+// means no page, or an earlier slot already has its index or its command number. The numbers are
+// constants, so only a mistake in the table or in the ids leads here.
+void CheckSlots(const std::vector<PageSlot>& table) {
+    for (auto slot = table.begin(); slot != table.end(); ++slot) {
+        if (slot->index == ids::kPageNone) {
+            throw std::logic_error("Page table: command " + std::to_string(slot->commandId) +
+                                   " has the index of no page");
+        }
+        const bool indexTaken =
+            std::any_of(table.begin(), slot, [slot](const PageSlot& earlier) {
+                return earlier.index == slot->index;
+            });
+        if (indexTaken) {
+            throw std::logic_error("Page table: index " + std::to_string(slot->index) +
+                                   " is used twice");
+        }
+        const bool commandTaken =
+            std::any_of(table.begin(), slot, [slot](const PageSlot& earlier) {
+                return earlier.commandId == slot->commandId;
+            });
+        if (commandTaken) {
+            throw std::logic_error("Page table: command " + std::to_string(slot->commandId) +
+                                   " is used twice");
+        }
+    }
+}
+
 }  // namespace
 
 // Each slot holds the page index, command number, dialog id, header text and factory. ShowPage
 // looks up by index and OnMenuCommand by command number, both taking the first match, so the order
-// here does not matter while indexes and commands are unique.
+// here does not matter while indexes and commands are unique. CheckSlots makes sure that they are:
+// a table that breaks this is not returned, std::logic_error is thrown instead.
 std::vector<PageSlot> MakePageTable(ReportLauncherFactory makeLauncher) {
-    return {
+    std::vector<PageSlot> table = {
         {ids::kPageImport, ids::kCmdImport, ids::kDialogImport, texts::kHeaderImport,
          Factory<ui::CImportPage>()},
         {ids::kPageLocalDomains, ids::kCmdLocalDomains, ids::kDialogLocalDomains,
@@ -62,6 +95,8 @@
         {ids::kPageAbout, ids::kCmdAbout, ids::kDialogAbout, texts::kHeaderAbout,
          Factory<CAboutPage>()},
     };
+    CheckSlots(table);
+    return table;
 }
 
 }  // namespace morvax
